The StatementBox tests scale the box and its font together, but they check little at sizes other than the original one. Centring is measured only at the original size. The longest division only has to take two lines without scrolling, so a break inside a number would pass. A short text is not checked at other sizes, nor is a box that is scaled and then brought back. Please cover these cases, with the centring and line break checks at the original size and larger. A pupil who misreads a division solves the wrong one.

The fixture is built for testing at several sizes: according to the comment at the top, the box and its Arial font grow together from 133 by 33 pixels at 13 pixels, so that the same text should take the same lines at every factor. The tests use only part of that. ShowsTheLongestDivisionWholeAtEverySize is the one that goes through a list of factors, and for the lines it asks only that there are two of them. WritesInTheMiddleOfTheBox does not call scale at all.

The number of lines is a weak check for a division. Suppose the box writes "1000000000,88888 ÷ 888888888" as "1000000000,888" and "88 ÷ 888888888". Those are two lines, so the size check accepts them, and the scroll bar may well stay at 0. A pupil would nevertheless read a different dividend. The useful property is that the break falls at a space of the text, with both numbers intact.

I therefore want a helper, joined, that puts the result of lines() together with one space at each break. Because lines() trims each line, a break at a space gives back exactly the text that was set. The bad layout above gives "1000000000,888 88 ÷ 888888888" instead, and the comparison fails. This works without knowing which of the two spaces the box chooses.

I could instead write out the expected lines for each factor. That would tie the tests to whether the division sign still fits at the end of the first line, which depends on how glyph widths are rounded at a given pixel size. Both "1000000000,88888 ÷" over "888888888" and "1000000000,88888" over "÷ 888888888" are readable, so the new check accepts either. It still requires two lines, so a third line or a single one fails.

Not every factor suits this check. At 0.5 the font is only about 7 pixels high, and rounding can widen the digits relative to the box, so a long number might not fit in one line there. I have no rule in the code that promises an unbroken number at such a size. The checks on breaks and centring therefore run from 1.0 upwards, and the existing test of the longest division keeps its six factors, including 0.5 and 0.75. Two named lists, EverySize and FromFullSize, make this choice explicit and spare each test its own copy of the numbers.

For centring, the present test compares opposite margins with tolerances of 3 pixels across and 4 pixels down. Those allowances cover things that grow with the font, such as the space around a glyph and the part of a comma below the baseline. Fixed tolerances would become stricter as the box grows, so I multiply them by the factor. At 1.0 they are still 3 and 4, so nothing that is checked today becomes looser.

Factor 2 shows the difference. The box is then 266 by 66 pixels with a 26 pixel font, and the tolerances are 6 and 8 pixels. If the text had 10 pixels of paper on the left and 30 on the right, no present test would measure it, because margins are only read at the original size. With the new loop, the difference of 20 exceeds 6 and the test fails with the text and the factor in its message. I also ask for some paper on the left, as the test already does for the top, because ink at the very edge suggests a cut digit. The focus is still cleared once at the start, since the caret would count as ink.

A short text needs its own test. "86,18 ÷ 2" takes up a small part of the box, so it has no reason to shrink or to wrap at any of the six factors. Its written size should equal the pixel size of the font that the box has been given, and lines() should return the text as a single entry. Comparing with Box.font().pixelSize() avoids repeating the rounding of the fixture. A lower limit on the written size could not reveal that a short text is needlessly reduced, whereas equality does.

Scaling and returning is a different risk. The declaration of LayOutText promises a new layout whenever the text, the room or the font changes, so the result should depend on the present state and not on earlier ones. If a reduced size from a small box were kept, a test that only moves on to the next factor might miss it. I record the lines and WrittenPixelSize at the original size, scale away, scale back and compare. The intermediate step matters as well: the fixture probably changes the font before the size, so a growing box briefly holds writing that is too large for it.

For that test I use the short division and the longest one. The first should remain in full size, and the second exercises wrapping and, where needed, shrinking. After each return the vertical scroll bar must also have a maximum of 0, because a leftover range would let a finger move a text that fits. I compare with recorded values because the exact written size of the longest division is not something I want to fix here; only its stability matters.

In the test of line breaks I use three divisions that are all too long for one line and include the longest. For each I also check that the written size does not exceed the font of the box. The header describes a second line as a little smaller if necessary, so a larger size would contradict it. No upper limit is needed for the short text, because the equality already covers it.

Everything stays within this test file, and the box itself needs no change. All the calls exist already, namely SetText, WrittenPixelSize, the scroll bar and the fixture's own helpers. The remaining assumption is that the layout is recomputed synchronously on scale, which the present loop over factors already relies on when it reads lines() directly afterwards. The comment at the top should mention the joined text, since it lists what the helpers read back.

@@ -3,7 +3,7 @@
  * box shrinks its font down to a lower limit, breaks the text into two lines and scrolls only past
  * that. The fixture scales the box and its Arial font together from 133 by 33 pixels at 13 pixels,
  * so that the same text should take the same lines at every factor. Helpers read back the laid-out
- * lines and the ink found in a grab of the viewport.
+ * lines, the text that they make together and the ink found in a grab of the viewport.
  */
 #include "activities/divide/screen/StatementBox.h"
 
@@ -55,6 +55,20 @@
         return written;
     }
 
+    // The lines put together again, with one space at each break. This is the text that was set only
+    // if every break is at a space of it, and none inside a number.
+    std::string joined() const
+    {
+        std::string text;
+        for (const std::string& line : lines()) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += line;
+        }
+        return text;
+    }
+
     // The ink in the box, and the paper on each side of it.
     QMargins paperAround()
     {
@@ -77,15 +91,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The factors by which the tests scale the box.
+constexpr double EverySize[] = { 0.5, 0.75, 1.0, 1.36, 2.0, 3.1 };
+
+// Those at which rounding to whole pixels matters little for the width of a digit or a margin.
+constexpr double FromFullSize[] = { 1.0, 1.36, 2.0, 3.1 };
+
 TEST_F(StatementBoxTest, WritesInTheMiddleOfTheBox)
 {
     Box.clearFocus(); // its caret is ink too
-    for (const char* text : { "86,18 ÷ 2", "837100061,55566 ÷ 846241285" }) {
-        Box.SetText(text);
-        const QMargins paper = paperAround();
-        EXPECT_NEAR(paper.left(), paper.right(), 3) << text;
-        EXPECT_NEAR(paper.top(), paper.bottom(), 4) << text;
-        EXPECT_GT(paper.top(), 0) << text;
+    for (const double factor : FromFullSize) {
+        scale(factor);
+        for (const char* text : { "86,18 ÷ 2", "837100061,55566 ÷ 846241285" }) {
+            Box.SetText(text);
+            const QMargins paper = paperAround();
+            // The space around a glyph grows with the font, and so does what is tolerated.
+            EXPECT_NEAR(paper.left(), paper.right(), 3 * factor) << text << " at " << factor;
+            EXPECT_NEAR(paper.top(), paper.bottom(), 4 * factor) << text << " at " << factor;
+            EXPECT_GT(paper.left(), 0) << text << " at " << factor;
+            EXPECT_GT(paper.top(), 0) << text << " at " << factor;
+        }
     }
 }
 
@@ -108,10 +133,34 @@
     EXPECT_GT(Box.verticalScrollBar()->maximum(), 0);
 }
 
+TEST_F(StatementBoxTest, WritesAShortDivisionInOneLineOfFullSizeAtEverySize)
+{
+    Box.SetText("86,18 ÷ 2");
+    for (const double factor : EverySize) {
+        scale(factor);
+        EXPECT_EQ(lines(), Lines { "86,18 ÷ 2" }) << factor;
+        EXPECT_EQ(Box.WrittenPixelSize(), Box.font().pixelSize()) << factor;
+    }
+}
+
+TEST_F(StatementBoxTest, BreaksALongDivisionBetweenItsNumbersAndNotInsideOne)
+{
+    for (const double factor : FromFullSize) {
+        scale(factor);
+        for (const char* text :
+            { "888888888,88888 ÷ 888888888", "837100061,55566 ÷ 846241285", "1000000000,88888 ÷ 888888888" }) {
+            Box.SetText(text);
+            EXPECT_EQ(lines().size(), 2U) << text << " at " << factor;
+            EXPECT_EQ(joined(), text) << factor;
+            EXPECT_LE(Box.WrittenPixelSize(), Box.font().pixelSize()) << text << " at " << factor;
+        }
+    }
+}
+
 TEST_F(StatementBoxTest, ShowsTheLongestDivisionWholeAtEverySize)
 {
     Box.SetText("1000000000,88888 ÷ 888888888");
-    for (const double factor : { 0.5, 0.75, 1.0, 1.36, 2.0, 3.1 }) {
+    for (const double factor : EverySize) {
         scale(factor);
         EXPECT_EQ(lines().size(), 2U) << factor;
         EXPECT_EQ(Box.verticalScrollBar()->maximum(), 0) << factor;
@@ -120,6 +169,22 @@
     }
 }
 
+TEST_F(StatementBoxTest, WritesAsBeforeWhenTheBoxIsScaledBack)
+{
+    for (const char* text : { "86,18 ÷ 2", "1000000000,88888 ÷ 888888888" }) {
+        Box.SetText(text);
+        const Lines linesBefore = lines();
+        const int sizeBefore = Box.WrittenPixelSize();
+        for (const double factor : EverySize) {
+            scale(factor);
+            scale(1);
+            EXPECT_EQ(lines(), linesBefore) << text << " after " << factor;
+            EXPECT_EQ(Box.WrittenPixelSize(), sizeBefore) << text << " after " << factor;
+            EXPECT_EQ(Box.verticalScrollBar()->maximum(), 0) << text << " after " << factor;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace numbrela
